During an export the progress caption says "Transferring Card 500 of 100000" and nothing about time. A large export can run for many minutes, and the user cannot tell whether to wait or come back later. Once a longer export has settled into a pace, the caption should also give a rough time left, in minutes or hours, in parentheses after the present text. One slow card at the start must not distort the figure, and neither should time spent waiting for the user to answer a question. Short exports keep the caption they have today.

The export loop sets a caption after every card, built from the card's number and `mlTransferCount`, then advances the progress bar, serves the window's events and calls `m_progress.pause(20)`. If that argument is milliseconds, as it probably is, the pauses alone take over half an hour for 100,000 cards. The caption counts cards faithfully, but it leaves the user to work out what the count means in time.

The loop already has what an estimate needs: it knows when each card is done and how many are still to come. What is missing is a measure of pace and a way to word it. The simplest measure would divide the time since the start by the number of cards done, and multiply the result by the cards left.

That average would be badly wrong here. The store indexes a folder's contacts as they are first read, so the first `Find` in a large folder probably pays for reading all of it. Say the first card takes 30 seconds and every later one 25 ms, in an export of 20,000 cards. After card 101 the average is about 322 ms per card, and the caption would promise about 107 minutes for work that needs roughly 8.

So I measure the pace over the latest 100 cards only. `TransferClock` notes the time at which each card is done and keeps the last 101 such times, which bound 100 intervals. The time before the first card's mark never enters the pace. In the same example the marks at cards 1 and 101 are 30,000 and 32,500 ms, the difference is 2,500 ms, and with 19,899 cards left the estimate is 497,475 ms, which reads "about 8 minutes left".

The first card that goes to another folder may be slow in the same way, in the middle of a run. It raises the estimate for the next 100 cards and then drops out of the window. I accept that. Filtering out slow cards would hide a store that really has become slow, and a window of this size recovers quickly by itself.

The second distortion is the user. When a found contact has to be confirmed, `actionForFound` can show a dialog that stays open for as long as the user likes. Five minutes at lunch would otherwise look like a pace of three seconds per card over the window. The remaining time should describe the program's work, since nobody can predict how long future answers will take.

The tightest place to leave that wait out would be around the dialog itself, but `actionForFound` does not receive the lists, and its signature is declared elsewhere. `exportCard` does receive them, so I time the whole call there. A small scope object, `TransferClock::Hold`, does the timing. A destructor is the right tool because a failing prompt may throw through `exportCard`, and the wait must still be accounted for in that case.

Timing the whole call also catches ordinary work, such as comparing the contact with its scratch copy. If I subtracted all of it, the estimate would come out too low for runs that compare many contacts without asking anything. `Hold` therefore leaves out a stay only when it lasts at least one second. Anything shorter counts towards the pace, including a very quick answer, which is a fair reading of how fast the run is going.

I put the same scope around `m_run.DoEvents()`. The loop looks at `mbUserCancelled` shortly afterwards, so a cancel button is probably served there, and it probably asks for confirmation. A question left open and then answered with No should not inflate the figure either. Normal repainting takes far less than a second and stays in the pace.

The caption must not flicker with guesses in a short run. `timeLeft` gives no value until 101 cards are done and the export has worked for ten seconds without the waits, and it gives none after the last card. Without a value, `transferCaption` returns exactly the present text. An export of 40 cards therefore shows the same captions as today, even on a slow disk, because the window never fills.

For a longer run, take 100,000 cards at a steady 25 ms each. After card 500 the present code shows "Transferring Card 500 of 100000". The new code has 12.5 seconds behind it, a window of 2,500 ms and 99,500 cards to go, so it estimates 2,487,500 ms and shows "Transferring Card 500 of 100000 (about 41 minutes left)".

The wording is deliberately coarse. Minutes are rounded to the nearest, so the text changes about once a minute rather than with every card. Under 30 seconds it says "less than a minute left". From 60 minutes on it gives hours, with minutes only when there are some: 120 minutes read "about 2 hours left" and 61 read "about 1 hour 1 minute left". The singular needs its own form, which `counted` supplies.

The cards left come from the size of `mcolTransfer`, because that is what bounds the loop. The caption keeps showing `mlTransferCount` as its total, as it does now. The two should agree, but if they ever differ, the estimate follows the work that the loop will actually do. I use `QElapsedTimer` instead of the program's settable clock because a change of the system time during a run must not disturb the pace. The clock lives in `ExportLists`, which already travels from the loop into `exportCard`, so no signature changes.

A test should pin down that a short export's captions are unchanged, and that the last card's caption never carries an estimate. A longer run needs real elapsed time to pass the ten-second mark, so it suits a slow test with a stubbed pause that sleeps, checking that the caption starts with the present text and ends in "left)". A prompt that throws should still leave later captions sensible. It also has to be checked that the progress window has room for the longer caption, and that no front end compares the whole text.

@@ -9,8 +9,10 @@
 #include "startup/MMain.h"
 #include "transfer/TransferMessages.h"
 
+#include <QElapsedTimer>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 namespace brindle {
@@ -22,6 +24,13 @@
 // Outlook versions from 10 on can show a folder as an address book.
 constexpr double addressBookVersion = 10;
 constexpr int maxSearches = 6;
+
+// The estimate of the time left follows the pace of the latest cards, and is
+// given only once the export has worked for a while.
+constexpr int pacedCards = 100;
+constexpr qint64 estimateAfterMs = 10'000;
+// A stay at least this long where the user may be asked is a wait for the answer.
+constexpr qint64 shortestWaitMs = 1'000;
 
 const QString rejectedByUser = QStringLiteral("Rejected by User");
 
@@ -35,6 +44,38 @@
     return list;
 }
 const QString unwritableContact = QStringLiteral("The contact could not be written");
+
+// "1 minute", "12 minutes".
+QString counted(qint64 number, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(number).arg(
+        unit, number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "about 1 hour 20 minutes left", to the nearest minute: coarse enough that
+// the caption does not change with every card.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 minutes = (milliseconds + 30'000) / 60'000;
+    if (minutes < 1) {
+        return QStringLiteral("less than a minute left");
+    }
+    QStringList parts;
+    if (minutes >= 60) {
+        parts.append(counted(minutes / 60, QStringLiteral("hour")));
+    }
+    if (minutes % 60 > 0) {
+        parts.append(counted(minutes % 60, QStringLiteral("minute")));
+    }
+    return QStringLiteral("about %1 left").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The caption after a card, with the time left when there is an estimate.
+QString transferCaption(qsizetype card, qint32 count, const std::optional<qint64>& timeLeft)
+{
+    const QString caption = QStringLiteral("Transferring Card %1 of %2").arg(card).arg(count);
+    return timeLeft ? QStringLiteral("%1 (%2)").arg(caption, timeLeftText(*timeLeft)) : caption;
+}
 
 // An error of the export's own is logged and fails it; one by which the
 // store says it cannot read a filter is neither.
@@ -94,6 +135,61 @@
     return contact;
 }
 
+// The pace of an export, which tells how long its remaining cards will take.
+// Only the latest cards count: the first look-up in a folder reads its
+// contacts and can take far longer than all that follow.
+class TransferClock
+{
+public:
+    // Leaves a wait for the user's answer out of the pace, also when it ends
+    // in an error. A shorter stay is the program's own work and counts.
+    class Hold
+    {
+    public:
+        explicit Hold(TransferClock& clock) : m_clock(clock) { m_stay.start(); }
+        ~Hold()
+        {
+            const qint64 stayed = m_stay.elapsed();
+            if (stayed >= shortestWaitMs) {
+                m_clock.m_waitedMs += stayed;
+            }
+        }
+        Q_DISABLE_COPY(Hold)
+
+    private:
+        TransferClock& m_clock;
+        QElapsedTimer m_stay;
+    };
+
+    TransferClock() { m_timer.start(); }
+
+    // Called once for each card, whatever became of it.
+    void cardDone()
+    {
+        m_doneAtMs.push_back(m_timer.elapsed() - m_waitedMs);
+        if (m_doneAtMs.size() > size_t(pacedCards) + 1) {
+            m_doneAtMs.pop_front();
+        }
+    }
+
+    // In milliseconds; none after the last card or while it is too early to tell.
+    std::optional<qint64> timeLeft(qsizetype cardsLeft) const
+    {
+        if (cardsLeft <= 0 || m_doneAtMs.size() <= size_t(pacedCards) ||
+            m_doneAtMs.back() < estimateAfterMs) {
+            return std::nullopt;
+        }
+        return (m_doneAtMs.back() - m_doneAtMs.front()) * cardsLeft / pacedCards;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_waitedMs = 0;
+    // When the latest cards were done, waits left out: one more than the
+    // cards the pace is taken from.
+    std::deque<qint64> m_doneAtMs;
+};
+
 } // namespace
 
 // The item lists of one export: one per card type in folders, one for all
@@ -121,6 +217,7 @@
     qsizetype current = 0; // the card exportCard is at
     QList<qsizetype> added;
     QList<qsizetype> updated;
+    TransferClock clock; // runs from the start of the export
 };
 
 bool ContactSide::ImportToOutlook()
@@ -144,11 +241,16 @@
                     card.TransferMessage = unwritableContact;
                     m_run.mcolRejected.append(card);
                 }
-                m_progress.setCaption(QStringLiteral("Transferring Card %1 of %2")
-                                          .arg(i + 1)
-                                          .arg(m_run.mlTransferCount));
+                lists.clock.cardDone();
+                const qsizetype cardsLeft = qsizetype(m_run.mcolTransfer.size()) - (i + 1);
+                m_progress.setCaption(transferCaption(i + 1, m_run.mlTransferCount,
+                                                      lists.clock.timeLeft(cardsLeft)));
                 m_run.AdvanceProgress(100.0 / qMax(m_run.mlTransferCount, 1));
-                m_run.DoEvents();
+                {
+                    // The window may ask the user something while it is served.
+                    const TransferClock::Hold hold(lists.clock);
+                    m_run.DoEvents();
+                }
                 m_progress.pause(20);
                 if (m_run.mbUserCancelled) {
                     result = false;
@@ -221,6 +323,8 @@
     std::shared_ptr<contacts::ContactItem> contact = findContact(m_context, card, *items, result);
     ExportAction action = ExportAction::Add;
     if (contact) {
+        // The user may be asked to confirm the update.
+        const TransferClock::Hold hold(lists.clock);
         action =
             actionForFound(card, *contact, targets.scratch ? *targets.scratch : *items, result);
     } else {
